The call log named by QM_CALL_LOG cannot be trusted while it is being written. A reader that opens it just after SIGUSR2 can find it empty or cut off. A failed or short write leaves a damaged list, and a forked child that exits overwrites its parent's log. Nothing in the file shows that addresses are missing, so a wrong link order would go unnoticed.

The log should always hold one finished list from the program itself. If a dump fails, the previous log should stay. The line format stays the same. QM_CALL_LOG can be assumed to name an ordinary file in a writable directory.

Today dump opens log_path itself with O_TRUNC and then sends the addresses out through a 4096-byte buffer. From the moment of the open until the last write, the file under the name that readers use is empty or partial. Each line is just a hex address and a newline, with no header, count or end marker, so a reader cannot tell a partial list from a finished one.

An example shows how large the gap is. Suppose 3000 functions are recorded and each address takes six hex digits, so a line is 7 bytes. The buffer is flushed when the next line would not fit, which happens at 4095 bytes, or 585 addresses. The full log is 21000 bytes and takes six writes. A script that sends SIGUSR2 and reads after the first write gets 585 valid-looking addresses and no hint that 2415 are missing.

Write errors have the same effect. If the third write fails because the disk is full, the loop breaks and the log keeps 1170 addresses, while the previous log was already destroyed by the open. Short writes are worse, because the code only tests for a negative result. If write accepts 10 bytes of a buffer that starts with 1a2b30 and 1a2b40, the file ends in 1a2, and the next buffer is appended directly after it. If that buffer starts with 1b0000, the reader sees the address 1a21b0000, which was never recorded.

The usual remedy fits here: write the list to a second file in the same directory and rename it over log_path once it is complete. rename replaces the name in one step, so a reader sees either the old list or the new one. It is also on the POSIX list of async-signal-safe functions, as are open, write, close, unlink and getpid, which matters because this code runs in a signal handler. With the 3000 functions above, a reader that looks during the dump finds the previous log, or no log if this is the first dump, and then all 3000 lines.

I considered adding an end marker or a leading count instead. That would change the format, and whatever turns the log into a link order probably reads bare addresses, so it would have to change too. It would also only let the reader detect a damaged log, whereas the rename keeps the last good one.

For the writes themselves I want a small helper, write_all, that continues after a short write, retries on EINTR and reports any other failure. Once it reports a failure, the loop over the addresses stops, the temporary file is unlinked and log_path is not touched. The result of close counts as well, because some file systems report a full disk or quota only at that point. In the full-disk example, the previous log therefore survives instead of being replaced by 1170 addresses.

A shared temporary file makes overlapping dumps a real concern. SIGUSR2 can arrive while the exit dump is running, or a different thread can take a second signal while the first is still being handled. Two dumps on one temporary file could truncate each other, and one could rename the file while the other is halfway through. A lock is no answer, because a handler that interrupts the lock's holder in the same thread would wait for ever.

So I use an atomic counter, pending. A request increments it and returns at once if it was not zero. The dump that found zero does the work: it reads the counter, writes the log, subtracts what it read, and repeats while anything is left. If two signals arrive during a write, the counter goes from 1 to 3, the subtraction of 1 leaves 2, and one further pass serves both. Each request is thus followed by a pass that starts after it, so a late signal still gets the functions recorded up to its arrival, provided that the write succeeds.

Exit needs one extra step. If another thread's handler is writing when the exit dump makes its request, that request returns at once, and the process could end before the other thread has finished. The exit handler therefore waits until pending is back to zero, sleeping a millisecond at a time. This cannot deadlock on the thread's own work, because a handler that interrupts the exiting thread finishes before the wait resumes. A signal that another thread takes after the wait can still be cut off by the end of the process, but then only the temporary file is incomplete, and the log stays whole.

Forked children are the remaining way to lose a good log. A child inherits the tables, log_path and the atexit registration. If it forks after 1200 functions and enters 5 more before calling exit, it writes 1205 addresses over the 3000 that its parent may already have dumped. I record the process id in start and let dump do nothing in any other process. The exit wait needs the same test, because a child forked during a dump inherits a nonzero pending that no thread in the child will ever clear. The visible consequence is that SIGUSR2 sent to such a child no longer writes a log. That is intended, but it still has to be checked that the desktop program does not fork itself into the background and continue as the child.

The handler should also restore errno. It does not do so today, although open and write can change errno under the interrupted code. The dump now makes more system calls that can fail, and at exit a handler can interrupt write_all between its write and its check for EINTR. Saving and restoring errno in on_signal keeps that check, and any other interrupted code, correct.

The temporary name is log_path with .tmp appended, built once in start so that the handler does no string work. If it does not fit in 4096 bytes, log_path is cleared and no log is written. That affects only paths within a few bytes of the system's own limit or beyond it. There are two more differences that a user could notice. A symbolic link given as QM_CALL_LOG is replaced instead of followed, and a device or pipe is no longer a sensible target. For a recorder whose output is a list read by a script, I accept both.

A test should send SIGUSR2 repeatedly while a reader polls the log, and check that each version it reads ends in a newline and is a prefix of the later ones. It should fork a child that calls exit and confirm that the parent's log is unchanged. It should also run with a file size limit, ignoring SIGXFSZ so that write returns an error, and confirm that the earlier log survives and that no .tmp file remains. Finally, a plain run that just exits should still give one lowercase hex address per line, in the order of first entry.

@@ -1,11 +1,14 @@
 /* Linked only into the instrumented build of scripts/link-order (-finstrument-functions): keeps
  * every function entered, in the order first entered, and writes their addresses (relative to the
- * program's load address) to $QM_CALL_LOG when the process gets SIGUSR2 or exits. */
+ * program's load address) to $QM_CALL_LOG when the process gets SIGUSR2 or exits. The log is
+ * replaced whole each time: whoever reads it finds one finished list, never part of one. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 static unsigned count;
 static uintptr_t base;
 static const char *log_path;
+static char temp_path[4096]; /* log_path + ".tmp": filled first, then renamed over log_path */
+static pid_t owner;          /* a forked child inherits the tables, but must leave the log alone */
+static unsigned pending;     /* dumps asked for and not yet finished */
 
 static NO_TRACE int find_base(struct dl_phdr_info *info, size_t size, void *data)
 {
@@ -56,12 +62,24 @@
     (void)caller;
 }
 
-/* Async-signal-safe: hex by hand, plain write(2). */
-static NO_TRACE void dump(void)
+/* From here to on_signal all is async-signal-safe: hex by hand, plain write(2). */
+static NO_TRACE int write_all(int fd, const char *p, size_t left)
 {
-    if (!log_path)
-        return;
-    int fd = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    while (left) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        p += n;
+        left -= (size_t)n;
+    }
+    return 1;
+}
+
+static NO_TRACE void write_log(void)
+{
+    int fd = open(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     unsigned n = __atomic_load_n(&count, __ATOMIC_RELAXED);
@@ -69,7 +87,8 @@
         n = SLOTS;
     char buf[4096];
     size_t used = 0;
-    for (unsigned k = 0; k < n; ++k) {
+    int ok = 1;
+    for (unsigned k = 0; ok && k < n; ++k) {
         uintptr_t v = order[k];
         if (v == 0)
             continue;
@@ -81,23 +100,49 @@
             v >>= 4;
         } while (v);
         if (used + len + 1 > sizeof buf) {
-            if (write(fd, buf, used) < 0)
-                break;
+            ok = write_all(fd, buf, used);
             used = 0;
         }
         while (len)
             buf[used++] = tmp[--len];
         buf[used++] = '\n';
     }
-    if (used && write(fd, buf, used) < 0) {
-    }
-    close(fd);
+    ok = ok && write_all(fd, buf, used);
+    if (close(fd) < 0)
+        ok = 0;
+    if (!ok || rename(temp_path, log_path) < 0)
+        unlink(temp_path);
+}
+
+/* One dump at a time. A request that finds one under way, in another thread or in the code that
+ * the signal interrupted, only leaves its count: the running dump then writes the log again. */
+static NO_TRACE void dump(void)
+{
+    if (!log_path || getpid() != owner)
+        return;
+    if (__atomic_fetch_add(&pending, 1, __ATOMIC_ACQ_REL) != 0)
+        return;
+    unsigned served;
+    do {
+        served = __atomic_load_n(&pending, __ATOMIC_ACQUIRE);
+        write_log();
+    } while (__atomic_sub_fetch(&pending, served, __ATOMIC_ACQ_REL) != 0);
 }
 
 static NO_TRACE void on_signal(int sig)
 {
     (void)sig;
+    int saved = errno; /* the interrupted code may be about to read it */
     dump();
+    errno = saved;
+}
+
+static NO_TRACE void at_exit(void)
+{
+    dump();
+    /* Another thread may still be writing on our behalf: leaving now would cut it off. */
+    while (getpid() == owner && __atomic_load_n(&pending, __ATOMIC_ACQUIRE) != 0)
+        usleep(1000);
 }
 
 __attribute__((constructor(101))) static NO_TRACE void start(void)
@@ -108,12 +153,23 @@
     static const char name[] = "/quillmaren-app";
     if (len < (ssize_t)(sizeof name - 1) || memcmp(self + len - (sizeof name - 1), name, sizeof name - 1) != 0)
         return;
+    static const char suffix[] = ".tmp";
     log_path = getenv("QM_CALL_LOG");
+    if (log_path) {
+        size_t path_len = strlen(log_path);
+        if (path_len + sizeof suffix > sizeof temp_path) {
+            log_path = NULL;
+        } else {
+            memcpy(temp_path, log_path, path_len);
+            memcpy(temp_path + path_len, suffix, sizeof suffix);
+        }
+    }
+    owner = getpid();
     dl_iterate_phdr(find_base, NULL);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGUSR2, &sa, NULL);
-    atexit(dump);
+    atexit(at_exit);
 }
